When the OpenGL engine's Load fails part-way, it just returns: the full-screen mode, device context, rendering context and camera it has set up stay behind. Release and ReleaseDisplayMode have a similar weakness, because the first step that fails ends them and the later steps never run.

A Load that fails should leave the engine released, with the display settings restored, and still report the same result and last error code. Release and ReleaseDisplayMode should go through all their steps and still answer failure when one of them failed. Successful calls should behave as they do now.

Load builds the renderer in a fixed order. SetDisplayMode sets the pixel format and takes the device context, the next step creates the rendering context from it, and the base engine's Load comes last, after ProbeImplementation. The first two of these steps leave something behind that somebody has to give back.

The last line of Load shows the problem most clearly. It maps a failed C3DEngine::Load to RESULT_FAIL and returns. By then the context has been created and probed, and the world's full-screen mode may be active, yet nothing on that path gives any of it back. The earlier failures in Load are probably plain returns too, since the function has no common exit.

A caller could call Release after a failed Load, but nothing in the interface asks for that, and the engine's destructor is documented as deleting only the camera. If the world simply drops an engine that did not load, the context handle and the device context are lost. On a full-screen start the user also keeps the changed display mode.

Release already does nearly everything a failed Load needs, in the right order: base engine, camera, display mode, context, palette. So I want Load to use Release instead of a second, shorter clean-up that would have to be kept in step with it. A second list would drift as soon as somebody adds another handle to m_Data.

Release cannot serve that purpose as it stands, though. It returns at once when C3DEngine::Release fails, and again when ReleaseDisplayMode fails. A context that could not be deleted also ends it before the palette is reached. After a failed Load nobody is likely to try again, so an early return there loses the remaining handles for good.

ReleaseDisplayMode has the same shape one level down. If the base part fails, the display settings are not restored and the context stays attached. If wglMakeCurrent refuses to detach, the device context is not given back. I therefore let both functions remember a failure in a local bool, complete, carry on, and answer RESULT_FAIL at the end. The order of the steps does not change, and neither does the answer.

Going on after a failed detach is safe enough for Release. wglDeleteContext accepts a context that is still current and leaves no context current afterwards, so the next step clears up what the detach could not. m_hRC and m_Extensions are still cleared whatever wglDeleteContext answers, which keeps the existing protection against deleting the same context twice.

For Load I considered calling Release before every failing return. That works today, but each new step would need its own call, and a forgotten one would bring the leak back without any visible sign. A small local object, CLoadRollback, covers every exit instead: its destructor releases the engine unless Keep has been called, and Load calls Keep only once the base engine has loaded. It can live entirely in this file, because Release, m_pPrivate and the engine class are all public.

The rollback must not hide the reason for the failure. Several of the failing steps store their code in m_nLastError, and the base class or the camera might write to that field while they are being released. The destructor therefore reads m_nLastError first and puts it back after Release. The return value is already fixed when the destructor runs, so a Load that answers RESULT_SYSTEM still answers RESULT_SYSTEM.

Take a full-screen start with m_bFullscreen at 1 in which the base engine's Load fails. At present Load answers RESULT_FAIL, while m_hRC and m_hDC keep their handles and the display keeps the requested mode. With the rollback it answers the same RESULT_FAIL, but ReleaseDisplayMode sees m_bFullscreen at 1 and calls ChangeDisplaySettingsW(nullptr, 0), and both handles end up null.

For Release, take a loaded engine whose base ReleaseDisplayMode fails. Today the display settings are not restored, Release returns RESULT_FAIL, and m_hDC, m_hRC and any m_hPalette are still set. Afterwards the result is still RESULT_FAIL, but the settings are restored if m_bFullscreen is set, m_hDC and m_hRC are null, and the palette has been passed to DeleteObject.

Some edge cases need checking. When SetDisplayMode itself fails, there may be no device context, context or camera yet; Release tests m_hDC, m_hRC and m_hPalette before using them, and ReleaseAndDeleteCamera accepts a null camera. The display may also never have changed mode, and then restoring the registry settings should do no harm. If the caller still calls Release after a failed Load, it finds null handles and an empty engine, so the second pass should be harmless as well.

There is a price. If C3DEngine::Release fails, resources that are still listed lose their context, so a second Release could no longer free their OpenGL names properly. Deleting the context normally destroys those names as well, so I prefer that to leaking a whole context and perhaps the user's display mode. Also, if Load is called on an engine that is already loaded and fails, the resources from the first load go too. That fits a simple rule: after a failed Load, the engine is down.

Tests should make Load fail at different steps and check that m_hDC, m_hRC and m_p3DCamera are null afterwards, that no context is current, and that both the result and m_nLastError match the failing step. A full-screen case should check that the desktop size is back, and another should load again on the same engine after a failure. A successful Load has to keep its context current and its camera in place, which guards against a missing call to Keep.

@@ -5,7 +5,9 @@
  * m_Data, which the world block points to, so OpenGLData hands the same state to the other OpenGL
  * classes. The order is fixed by the platform: a window needs its pixel format before a context
  * can be created, and OpenGL calls need that context to be current. SetDisplayMode can also attach
- * an existing context to another window.
+ * an existing context to another window. A Load that fails releases the engine again, so that no
+ * handle and no display mode is left behind; the take-down therefore goes through all its steps,
+ * even when one of them fails, and reports the failure at the end.
  */
 #include "render_gl/engine_gl.h"
 
@@ -31,6 +33,36 @@
     return privateBlock != nullptr ? static_cast<C3DEngineOpenGL12Data*>(privateBlock->m_pRendererData)
                                    : nullptr;
 }
+
+namespace
+{
+// Releases the engine when Load is left before Keep was called, whichever step failed. It goes
+// through the engine's own Release, so there is only one list of what has to be given back.
+class CLoadRollback
+{
+public:
+    explicit CLoadRollback(C3DEngineOpenGL12* engine) : m_pEngine(engine) {}
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    ~CLoadRollback()
+    {
+        if (m_pEngine == nullptr)
+            return;
+        // The caller wants to know why Load failed, not how the release went.
+        CWorldPrivate* p = m_pEngine->m_pPrivate;
+        const ResultCode lastError = p->m_nLastError;
+        m_pEngine->Release();
+        p->m_nLastError = lastError;
+    }
+
+    // The engine is loaded and stays as it is.
+    void Keep() { m_pEngine = nullptr; }
+
+private:
+    C3DEngineOpenGL12* m_pEngine;
+};
+} // namespace
 
 C3DEngineOpenGL12::C3DEngineOpenGL12(CWorldPrivate* privateBlock) : C3DEngine(privateBlock), m_Data{}
 {
@@ -110,6 +142,8 @@
 ResultCode C3DEngineOpenGL12::Load(HWND window)
 {
     CWorldPrivate* p = m_pPrivate;
+    // Made before the first step: SetDisplayMode can fail after it has changed the display's mode.
+    CLoadRollback rollback(this);
     // On a first load there is no rendering context yet, so this sets the pixel format and takes
     // the device context from which the next step creates one.
     if (Failed(SetDisplayMode(window, p->m_nVirtualWidth, p->m_nVirtualHeight, p->m_bFullscreen,
@@ -138,34 +172,37 @@
         return RESULT_FAIL;
 
     ProbeImplementation();
-    return Failed(C3DEngine::Load(window)) ? RESULT_FAIL : RESULT_OK;
+    if (Failed(C3DEngine::Load(window)))
+        return RESULT_FAIL;
+    rollback.Keep();
+    return RESULT_OK;
 }
 
 ResultCode C3DEngineOpenGL12::Release()
 {
     // The base engine and the camera are released while the context is still current.
-    // ReleaseDisplayMode then detaches it, and only after that is it deleted.
-    if (Failed(C3DEngine::Release()))
-        return RESULT_FAIL;
+    // ReleaseDisplayMode then detaches it, and only after that is it deleted. A failed step does
+    // not keep the later ones from running: after a failed Load nobody comes back for the rest.
+    bool complete = !Failed(C3DEngine::Release());
     ReleaseAndDeleteCamera(m_p3DCamera);
     if (Failed(ReleaseDisplayMode(0)))
-        return RESULT_FAIL;
+        complete = false;
     if (m_Data.m_hRC != nullptr)
     {
-        const BOOL deleted = wglDeleteContext(m_Data.m_hRC);
-        // The handle and the extension flags are cleared before the result is tested, so a
-        // repeated Release does not delete the same context twice.
+        // This also works on a context that ReleaseDisplayMode could not detach.
+        if (!wglDeleteContext(m_Data.m_hRC))
+            complete = false;
+        // The handle and the extension flags are cleared whatever the result, so a repeated
+        // Release does not delete the same context twice.
         m_Data.m_hRC = nullptr;
         m_Data.m_Extensions = C3DOpenGLExtensions{};
-        if (!deleted)
-            return RESULT_FAIL;
     }
     if (m_Data.m_hPalette != nullptr)
     {
         DeleteObject(m_Data.m_hPalette);
         m_Data.m_hPalette = nullptr;
     }
-    return RESULT_OK;
+    return complete ? RESULT_OK : RESULT_FAIL;
 }
 
 void C3DEngineOpenGL12::SetupPalette(HDC dc, const PIXELFORMATDESCRIPTOR& format)
@@ -295,24 +332,25 @@
 
 ResultCode C3DEngineOpenGL12::ReleaseDisplayMode(uint8_t deviceLost)
 {
-    if (Failed(C3DEngine::ReleaseDisplayMode(deviceLost)))
-        return RESULT_FAIL;
+    // As in Release, a failure is reported at the end and the later steps still run. Otherwise the
+    // user could be left with the full-screen mode.
+    bool complete = !Failed(C3DEngine::ReleaseDisplayMode(deviceLost));
     // A null mode brings back the display settings stored in the registry.
     if (m_pPrivate->m_bFullscreen)
         ChangeDisplaySettingsW(nullptr, 0);
     // The context is detached before its device context is given back. m_hRC stays valid, so
     // SetDisplayMode can attach it again.
     if (!wglMakeCurrent(nullptr, nullptr))
-        return RESULT_FAIL;
+        complete = false;
     if (m_Data.m_hDC != nullptr)
     {
         ReleaseDC(WindowFromDC(m_Data.m_hDC), m_Data.m_hDC);
         m_Data.m_hDC = nullptr;
     }
+    return complete ? RESULT_OK : RESULT_FAIL;
+}
+
+ResultCode C3DEngineOpenGL12::CheckStencilShadowSupport()
+{
     return RESULT_OK;
 }
-
-ResultCode C3DEngineOpenGL12::CheckStencilShadowSupport()
-{
-    return RESULT_OK;
-}
